The light rim round a weapon model in the menu preview is uneven. It comes close to its intended two box units at the short ends of long, thin faces, but almost vanishes along their long sides. Dark metal therefore blends into the dark card just where a barrel or stock needs the contrast.

The rim should follow the model's silhouette and reach the same distance beyond it everywhere, with no notches at the corners and no light showing inside the picture. The stand-in picture, with its outlined parts, must look exactly as it does now.

The preview draws a weapon as flat polygons in a box, and for a real model it puts a light rim behind them so that dark metal stands out from the dark card. At present that rim is made one face at a time. Each triangle is mapped into the box, its centre is taken as the mean of its three corners, and each corner is moved 2 box units away from that centre. The grown triangle is then filled in the rim's colour, and the true faces are painted over all the rims.

The flaw is that moving a corner by 2 units does not move the sides by 2 units. How far a side shifts outwards depends on the angle between that side and the direction from the centre to its corners. In an equilateral triangle each side moves out by 1 unit. In a long, thin triangle the corners slide almost entirely along the long side, so that side hardly moves at all.

A flat strip shows this well, because a barrel seen from the side is probably built from strips like it. Take a rectangle from (0, 0) to (90, 6) in box units, split along the diagonal from (0, 0) to (90, 6). The triangle that owns the side y = 0 has its centre at (60, 2). Its corner (0, 0) moves by about (-2.00, -0.07), and its corner (90, 0) moves by about (2.00, -0.13).

So under the present code the light below that 90-unit side is only about a tenth of a unit thick. The short side at x = 0 belongs to the other triangle, whose centre is (30, 4), and its two corners move left by 1.98 and 2.00. The rim is thus nearly at full strength on the 6-unit ends and practically absent on the 90-unit sides, which is the wrong way round for the purpose the comment gives it.

Increasing the 2 would not help. A value large enough to give the long sides a visible rim would push the short ends out by tens of units. Offsetting each triangle's sides by a fixed distance would give the right thickness, but sharp triangles would then grow long spikes, and the rim would still consist of one polygon per face, most of them hidden. What I want is a property of the whole picture, its silhouette, so I prefer to find that and draw it directly.

The silhouette can be worked out from the faces alone. If all faces go round in the same direction, two neighbours run along their shared side in opposite directions. I give each side a fixed order of its two ends, count +1 when a face runs that way and -1 when it runs the other way, and add up the counts of identical sides. A total of zero means that the faces on the two sides of it cancel, so the side is not part of the outline.

In the strip, the first triangle runs from (90, 6) back to (0, 0) and contributes -1 to the diagonal, while the second runs from (0, 0) to (90, 6) and contributes +1. The diagonal drops out and the four outer sides remain. Each gets a line 4 units wide centred on it, so 2 units lie outside the strip along the 90-unit sides and the 6-unit ends alike. The faces, still drawn afterwards, cover the inner 2 units.

Counting with a sign matters more than it may seem. Simply keeping sides that occur once would fail when two plates at different depths have the same outline from the right, because each outer side would occur twice and be taken for a shared one. With signs both plates run the same way, the total is 2, and the side stays. It is drawn once, whatever its total.

The signs are only meaningful if the direction is uniform, and I do not want to rely on the winding agreeing with the normals that probably decide which faces are in the picture. I therefore take each face's signed area and flip its contribution when the area is negative. The area is computed from differences to the first corner rather than from raw box coordinates, since products of coordinates in the hundreds would swamp the area of a tiny triangle in float precision. A face with no area covers nothing, so it is left out. The test is written so that a NaN area is left out too, which also keeps NaN corners out of the sort.

Sides are matched by exact position, not by vertex index, because a model usually duplicates vertices where normals or colours change, and those duplicates carry the same position. If two sides that ought to match differ by rounding, or if a long side meets two shorter ones, they do not cancel. The result is an extra line between faces that both cover it, so the faces painted on top hide it. The error is on the safe side: an outer side is never lost this way, only a hidden one drawn needlessly.

Separate lines leave a notch on the outer side of a corner where they meet, so I add a circle with a radius of 2 units there. One circle per point is enough. The signed totals are a sum of closed loops, so each point of the outline has at least one side running out of it, and putting the circle at the start of each side reaches them all. The rim's colour has an alpha of 0.9, so the overlaps of lines and circles are very slightly denser. The grown triangles already overlap in the same way, and I accept that.

For the sides to match, both copies of a shared corner must be the same point after mapping. I convert the corners into box units once, right after `toBox` is defined, and use those points for the rim, the fills and the stand-in's outlines. The same input gives the same output, so matching is unaffected, and the scratch array `points` is no longer needed. This requires `polygons` to be mutable, which is harmless because it is a local built for this drawing.

The stand-in keeps its own treatment. Each of its parts is filled and then outlined at once with lines of width 2, so that later parts can cover earlier outlines. It receives the same coordinates, order, colour and width as now. The cost for a model is one sort of three sides per face. `show` runs when the selector's counter changes and not in each frame, so that is acceptable. A model whose faces share few sides would yield more rim shapes than today, but a joined surface should yield far fewer.

A test should pin the model case with a small render backend set on `RenderSystem`, since a model is only loaded when there is one. After `show`, the drawing should hold lines of width 4 and circles of radius 2 in the rim's colour, all of them before the first polygon, and no polygon in that colour. For the stand-in, a headless `show` should still give each part one polygon followed by four lines of width 2. I would also compare the preview of a long weapon by eye, because the evenness of the light is the point of the work.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioClipsSource.h"
@@ -69,6 +72,10 @@
 
 namespace {
 
+// The light round a weapon's picture, and how far it reaches beyond a model's silhouette (box units).
+constexpr Color kRim{0.75f, 0.75f, 0.7f, 0.9f};
+constexpr float kRimReach = 2;
+
 // The stand-in's parts, each its outline in the side plane turned by its pitch.
 std::vector<SidePolygon> partsSideView(std::span<const WeaponPart> parts) {
     std::vector<SidePolygon> out;
@@ -90,6 +97,73 @@
     return out;
 }
 
+// A side of one or more faces, its ends in pointBefore's order whichever way the faces run along it.
+struct OutlineSide {
+    Vec2 from, to;
+    int runs = 0; ///< the faces that run from `from` to `to`, less those that run back
+};
+
+// Any fixed order of points would do: it only brings equal sides together.
+bool pointBefore(Vec2 a, Vec2 b) {
+    if (a.x < b.x) return true;
+    if (b.x < a.x) return false;
+    return a.y < b.y;
+}
+
+// Twice the area, its sign telling which way round the corners go. Measured from the first corner, since
+// products of whole box coordinates would drown a tiny face in rounding.
+float signedArea(const SidePolygon& q) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < q.count; ++i) {
+        const Vec2 a = q.corners[i] - q.corners[0], b = q.corners[i + 1] - q.corners[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The sides that bound the picture the faces make together. With every face taken the same way round,
+// neighbours run along their common side in opposite directions and cancel; two faces that lie over each
+// other with the same outline run the same way and keep it. Sides that should match but do not quite
+// (a long one against two short) stay in, and lie under the faces beside them.
+std::vector<OutlineSide> outlineOf(const std::vector<SidePolygon>& faces) {
+    std::vector<OutlineSide> sides;
+    sides.reserve(faces.size() * 3);
+    for (const SidePolygon& q : faces) {
+        const float area = signedArea(q);
+        // A face without an area covers nothing; written so that a NaN is left out as well.
+        if (!(std::abs(area) > 0)) continue;
+        for (std::size_t i = 0; i < q.count; ++i) {
+            OutlineSide side{q.corners[i], q.corners[(i + 1) % q.count], area > 0 ? 1 : -1};
+            if (pointBefore(side.to, side.from)) {
+                std::swap(side.from, side.to);
+                side.runs = -side.runs;
+            }
+            sides.push_back(side);
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const OutlineSide& a, const OutlineSide& b) {
+        return a.from == b.from ? pointBefore(a.to, b.to) : pointBefore(a.from, b.from);
+    });
+    std::vector<OutlineSide> outline;
+    for (std::size_t i = 0; i < sides.size();) {
+        OutlineSide sum = sides[i++];
+        for (; i < sides.size() && sides[i].from == sum.from && sides[i].to == sum.to; ++i)
+            sum.runs += sides[i].runs;
+        if (sum.runs != 0) outline.push_back(sum);
+    }
+    return outline;
+}
+
+// Lines centred on the outline, so half of their width lies outside it.
+void addRim(Shapes& s, const std::vector<OutlineSide>& outline) {
+    for (const OutlineSide& side : outline) {
+        s.addLine(side.from, side.to, kRim, 2 * kRimReach);
+        // Fills the notch that two lines leave at a corner. The outline is made of closed loops, so
+        // the start of each side, the way it runs, takes in every corner.
+        s.addCircle(side.runs > 0 ? side.from : side.to, kRimReach, kRim);
+    }
+}
+
 } // namespace
 
 void WeaponPreview::show(int slot) {
@@ -106,7 +180,7 @@
     if (engine().system<RenderSystem>().hasBackend() && slot >= 0 && slot < 5)
         model = loadModel(assetPath(weaponLook(slot).model), {false});
     const bool fromModel = model != nullptr;
-    const std::vector<SidePolygon> polygons =
+    std::vector<SidePolygon> polygons =
         fromModel ? weaponSideView(*model) : partsSideView(weaponParts(slot));
     // Leaves the drawing blank, as it has just been cleared; the bounds below would have no corner
     // to start from.
@@ -130,34 +204,21 @@
         // runs downwards there.
         return Vec2{kBox.x * 0.5f + p.x * scale, kBox.y * 0.5f - p.y * scale};
     };
-    // A light rim, so dark metal reads on the dark card: the model's faces first grown a little in the
-    // rim's colour, the stand-in's outlined.
-    const Color rim{0.75f, 0.75f, 0.7f, 0.9f};
-    Vec2 points[4];
-    // All rims are drawn before any face, so the faces cover the rims of their neighbours and
-    // light is left only round the silhouette.
-    if (fromModel)
-        for (const SidePolygon& q : polygons) {
-            const Vec2 centre =
-                (toBox(q.corners[0]) + toBox(q.corners[1]) + toBox(q.corners[2])) * (1.0f / 3);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const Vec2 p = toBox(q.corners[i]), out = p - centre;
-                const float len = out.length();
-                // Moves the corner 2 box units away from the triangle's centre, so one at distance
-                // 10 ends at 12. A corner that lies on the centre has no direction and stays put.
-                points[i] = len > 1e-3f ? p + out * (2.0f / len) : p;
-            }
-            s->addPolygon(std::span<const Vec2>(points, 3), rim);
-        }
+    // From here on the corners are in box units, the same points for the rim and for the faces.
+    for (SidePolygon& q : polygons)
+        for (std::size_t i = 0; i < q.count; ++i)
+            q.corners[i] = toBox(q.corners[i]);
+    // A light rim, so dark metal reads on the dark card: along the model's silhouette, or round each of
+    // the stand-in's parts. The model's is drawn before any face, so the faces cover its inner half and
+    // light is left only outside the silhouette.
+    if (fromModel) addRim(*s, outlineOf(polygons));
     for (const SidePolygon& q : polygons) {
-        for (std::size_t i = 0; i < q.count; ++i)
-            points[i] = toBox(q.corners[i]);
-        s->addPolygon(std::span<const Vec2>(points, q.count), q.colour);
+        s->addPolygon(std::span<const Vec2>(q.corners.data(), q.count), q.colour);
         // Each part's outline is drawn straight after its fill, so later parts can cover it. The
         // remainder joins the last corner to the first.
         if (!fromModel)
             for (std::size_t i = 0; i < q.count; ++i)
-                s->addLine(points[i], points[(i + 1) % q.count], rim, 2);
+                s->addLine(q.corners[i], q.corners[(i + 1) % q.count], kRim, 2);
     }
 }
 
